Some rules for number texts are described wrongly or left untried in the helper tests. The notes say that a minus sign on the unsigned parser gives the largest value, and that both '.' and ',' turn into whatever separator is passed. The documented contract is different: a minus negates modulo 2^32, and any separator other than ',' means '.'. Several conversion letters that the formatters are documented to accept have no case either. Please correct those notes and pin these rules with cases, so that a regression in reading or writing numbers is caught.

The header documents `TextToUInt` as reading the way "%u" does, with a leading minus negating modulo 2^32. The test describes something else: it says that a minus sign gives the largest value, as does anything above it. The only negative input there is "-1", and its expected result is 4294967295. That result fits both descriptions, because minus one modulo 2^32 happens to be the largest 32-bit value. So the check passes while the comment teaches the wrong rule.

An input that separates the two rules is enough to settle this. For "-2", the rule in the present comment would give 4294967295, while the documented rule gives 4294967294. I also want "-10abc", which must give 4294967286, because it combines the negation with ignored trailing text. "-0" must stay 0. The checks for 4294967295 and 4294967296 keep their expected values, and their comment now speaks only of values above the range and of text after the digits. The summary at the top of the file says that the parsers saturate integers past their range, so it needs the exception for a minus sign on an unsigned number.

`SwapDecimalSeparator` has the same kind of gap. The comment says that both '.' and ',' become the given separator, but the two calls pass only ',' and '.', for which that wording is true. The header says that ',' turns every '.' into ',', and that any other separator turns every ',' into '.'. Under the present comment, a reader would expect the separator ';' to turn "1.5;2,5" into "1;5;2;5". The documented result is "1.5;2.5".

I pin that with three separators that are neither ',' nor '.': a semicolon, a space and a zero character. Each pass starts from a fresh "1.5;2,5", because after the earlier calls `text` holds no comma, and a function that did nothing would then pass. The failure message prints the separator as an integer, since a space or a zero character would be hard to recognise in the output.

For the formatters, the cases around the new tables accept "%g%%", "%04X" and "%d", and then turn to refused formats. The header promises more: d, i, u, o, x, X and c for an integer, and f, F, e, E, g, G, a and A for a floating value, with optional flags, width and precision. The format is chosen at run time, so a letter that was wrongly refused would only show up as an empty text. If `FormatInt` stopped accepting "%o", for example, the neighbouring checks would not notice. With the new case, the value 8 must give "10".

Two small tables, one for integers and one for floating values, suit this better than a long run of single checks. They follow the printf rules: "%-4d|" with 7 gives "7   |", where the bar makes the trailing blanks visible, and "%.3d" with 7 gives "007". "%%%d%%" with 50 gives "%50%", which shows that "%%" may stand on both sides of the one conversion. I leave the list of refused formats as it is, because it already covers the opposite direction.

The expected texts have to be free of rounding doubts, since a failure should point at the helper and not at the choice of number. I therefore use 1.5, 2.5 and 1.0, which are exact in binary, and 1e-10 only with "%G", whose six significant digits give "1E-10". For "%a" I take 1.0 and expect "0x1p+0". The C standard leaves some freedom in the leading hexadecimal digit, but this is the form that the common Unix C libraries print for a double, and the header's `__attribute__` already ties the code to compilers of that family.

These checks belong in the parametrised cases, which run once per locale. The floating-point table gains most from that, because "%e", "%F" and the width case all print a decimal point that must stay '.' under the Russian locale. None of this needs a change to the helpers, as long as they follow their documented contract. The expectations rest on that contract and on printf itself, not on how the helpers are written.

@@ -3,8 +3,9 @@
  * buffers and stored lists. The parametrised cases run once per locale set up by the UnderLocale
  * fixture, so parsing and formatting must not depend on the process locale's decimal separator.
  * The parsers read a leading number and ignore what follows, give 0 when there is none, and
- * saturate integers past their range. The formatters take a format with one conversion that
- * matches the argument type, and give empty text for anything else.
+ * saturate integers past their range, except that a minus sign on an unsigned number negates it
+ * modulo 2^32. The formatters take a format with one conversion that matches the argument type,
+ * and give empty text for anything else.
  */
 #include "comm/Sysutil.h"
 
@@ -91,9 +92,13 @@
     EXPECT_EQ(TextToInt("99999999999"), 2147483647);
     EXPECT_EQ(TextToInt("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
-    // A minus sign on the unsigned parser gives the largest value, as does anything above it; text
-    // after the digits, like '.7', is ignored.
+    // A minus sign on the unsigned parser negates modulo 2^32: '-1' gives the largest value and
+    // '-2' the one below it.
     EXPECT_EQ(TextToUInt("-1"), 4294967295u);
+    EXPECT_EQ(TextToUInt("-2"), 4294967294u);
+    EXPECT_EQ(TextToUInt("-10abc"), 4294967286u);
+    EXPECT_EQ(TextToUInt("-0"), 0u);
+    // Values above the range saturate at the largest; text after the digits, like '.7', is ignored.
     EXPECT_EQ(TextToUInt("4294967295"), 4294967295u);
     EXPECT_EQ(TextToUInt("4294967296"), 4294967295u);
     EXPECT_EQ(TextToUInt("x"), 0u);
@@ -119,11 +124,18 @@
 TEST_P(SysutilUnderLocale, SwapDecimalSeparator)
 {
     std::string text = "1.5;2,5";
-    // Both '.' and ',' become the given separator, so both numbers in the list end up alike.
+    // ',' turns every '.' into ',' and '.' does the reverse, so both numbers in the list end up
+    // alike.
     SwapDecimalSeparator(text, ',');
     EXPECT_EQ(text, "1,5;2,5");
     SwapDecimalSeparator(text, '.');
     EXPECT_EQ(text, "1.5;2.5");
+    // Any other separator works as '.' does and is not itself written into the text.
+    for (char separator : {';', ' ', '\0'}) {
+        std::string other = "1.5;2,5";
+        SwapDecimalSeparator(other, separator);
+        EXPECT_EQ(other, "1.5;2.5") << "separator " << static_cast<int>(separator);
+    }
 }
 
 TEST_P(SysutilUnderLocale, Formatting)
@@ -136,6 +148,29 @@
     EXPECT_EQ(FormatFloat("%g%%", 0.5), "0.5%");
     EXPECT_EQ(FormatInt("%04X", 0xBEEF), "BEEF");
     EXPECT_EQ(FormatInt("%d шт.", -3), "-3 шт.");
+    // The other conversion letters of each kind are taken too, as are flags, width and precision.
+    struct IntCase {
+        const char* format;
+        int32_t value;
+        const char* text;
+    };
+    const IntCase ints[] = {
+        {"%i", -3, "-3"},  {"%u", 42, "42"},     {"%o", 8, "10"},    {"%x", 0xBEEF, "beef"}, {"%c", 'A', "A"},
+        {"%+d", 5, "+5"},  {"%-4d|", 7, "7   |"}, {"%.3d", 7, "007"}, {"%%%d%%", 50, "%50%"},
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ(FormatInt(c.format, c.value), c.text) << c.format;
+    struct FloatCase {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    const FloatCase floats[] = {
+        {"%F", 1.5, "1.500000"}, {"%e", 1.5, "1.500000e+00"}, {"%E", 1.5, "1.500000E+00"}, {"%G", 1e-10, "1E-10"},
+        {"%a", 1.0, "0x1p+0"},   {"%A", 1.0, "0X1P+0"},       {"%+.1f", 2.5, "+2.5"},      {"%-6.2f|", 1.5, "1.50  |"},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format;
     // Formats that would read a missing or mistyped argument give an empty text.
     const char* bad[] = {"%s", "%d %d", "no conversion", "%", "%*d", "%f", "%ld", "%n"};
     for (const char* format : bad)
